The settings round-trip test leaves the playhead, grid-on-opening and MIDI tempo map values at their defaults, so it would still pass if saving or loading lost them. It should catch that loss. A file that lacks these three settings should also be shown to load with their defaults.

The record `v` that feeds the round trip gets unusual values up to `displayMagnification` and is then returned. `playhead`, `gridOnOpening` and `midiTempoMap` are never assigned there, although `SettingValues` declares them among the values kept in a settings file and `SettingNames` has element names for them. They therefore go into the file with their built-in values. A fresh `Settings` starts with the same values, so a field that is never written or never read back still compares equal.

Take the playhead. Today the expected record holds 100, 80, 10, 100, 25, and so does a fresh record. If the `Playhead` element were dropped on saving, both sides would still match. With 62, 35, 71, 48, 12 in `v`, the loaded record would keep 100, 80, 10, 100, 25 and the comparison would fail. Likewise `gridOnOpening` becomes `GRID_FROM_BEATS` instead of 0, and `midiTempoMap` becomes 0 instead of 1. The five playhead numbers are all different, so swapped components show up too, and they stay within the 0..100 percent scale. I also compare the three fields by name beside `sections`, so that a failure says which one is wrong.

Unusual values in the round trip say nothing about a file that lacks the elements, so that needs a separate case. I read a small well-formed document that holds only a tuning of 5 cents. Checking `tuning` proves that the file was really read and that the test is not just looking at an untouched record. The other three checks then expect `DEFAULT_PLAYHEAD`, `GRID_FROM_ONSETS` and 1. The header documents `DEFAULT_PLAYHEAD` as the value used where a file has no element for it, and the other two are the member initializers.

I use the `readSettingsFile` overload that returns a reason, because this case needs no prompter and a failed read then explains itself. The case starts from a fresh record on purpose. Whether reading such a file over changed values resets them is a different question, and I leave it out. Other tests that share the unusual record should probably be unaffected, since they compare against the same values. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
   v.judgingTolerance = 6;
   v.autoFillTolerance = 8;
   v.displayMagnification = 3;
+  v.playhead = {62, 35, 71, 48, 12, {}};
+  v.gridOnOpening = GRID_FROM_BEATS;
+  v.midiTempoMap = 0;
   return v;
 }
 
@@ -88,9 +91,25 @@
   EXPECT_EQ(in.values.level, want.level);
   EXPECT_EQ(in.values.colours, want.colours);
   EXPECT_EQ(in.values.sections, want.sections);
+  EXPECT_EQ(in.values.playhead, want.playhead);
+  EXPECT_EQ(in.values.gridOnOpening, want.gridOnOpening);
+  EXPECT_EQ(in.values.midiTempoMap, want.midiTempoMap);
   EXPECT_EQ(in.loaded, 1);
   EXPECT_EQ(in.hasUserFile, 1);
   EXPECT_EQ(in.currentPath, path);
+}
+
+TEST(SettingsFile, ElementsMissingFromAFileReadAsTheirDefaults) {
+  test::TempDir dir;
+  const std::string path = dir.file("sparse.xml");
+  spit(path, "<Settings><Tuning><Cent>5</Cent></Tuning></Settings>");
+  Settings s;
+  std::string reason;
+  ASSERT_EQ(readSettingsFile(s, path, reason), 0) << reason;
+  EXPECT_EQ(s.values.tuning, 5);  // the file was read
+  EXPECT_EQ(s.values.playhead, DEFAULT_PLAYHEAD);
+  EXPECT_EQ(s.values.gridOnOpening, GRID_FROM_ONSETS);
+  EXPECT_EQ(s.values.midiTempoMap, 1);
 }
 
 TEST(SettingsFile, MissingNamedFileWarnsAndReadsTheDefault) {
